The generated sky's tests accept skies that are visibly wrong. In the 16-wide test, the thinning rows are checked only by how many columns they hold, so a band bunched at the left with a bare right side passes. Only the 4 by 8 band test checks the size of the texture, so extra rows or columns go unnoticed elsewhere. No test places the band's top row directly above the bottom row. The tests should fail for an unevenly spread band, a texture of the wrong size, or a band missing at any start row inside a small texture. All existing checks must stay.

The tests read the generated texture through `row`, which returns the set of columns in one row that have the band's colour. The assertions then compare these sets, or only their sizes, with what the band should look like. The weakness lies in what the tests leave unread or uncompared, so a wrong picture can satisfy them.

The clearest case is the 16-wide test. For each of the seven rows under the solid one, it takes `row(g, y).size()` and checks that the count is no larger than in the row above and greater than 7. The columns themselves are discarded. The band is meant to be a dither whose spacing widens from 1 to 2, so where the columns sit matters as much as how many there are.

Suppose a faulty generator thins the band by dropping columns from the right. The solid row holds columns 1 to 15, the next row holds 1 to 14, and so on until the seventh row below holds 1 to 8. The counts run from 14 down to 8, so each one is at most the count above it and still greater than 7. The present loop accepts every one of these rows, although almost half of the last one is bare on its right side.

What distinguishes a proper row is the distance between neighbouring columns. With a spacing of at most 2, rounding down to whole pixels can never put two neighbours more than 2 apart. I want a helper, `widestGap`, that returns the largest such distance, counting column 0 and the position just past the last column as the two ends. The faulty row of columns 1 to 8 then gives 16 - 8 = 8 and fails, while a row of 1, 3, 5, 7, 9, 11, 13 and 15 gives 2 and passes.

I considered writing out the exact columns of all seven intermediate rows. That would be stricter, but it would also fix how each fractional position is rounded, and the test's stated rule is only the spacing. A limit of 2 follows from that rule directly, and together with the existing count checks it excludes bunching without repeating the generator's arithmetic in the test. The count checks remain, because a fully solid row would also satisfy the gap limit.

Counting the two edges is necessary. If the helper measured only the distances between columns in the set, columns 1 to 8 would give 1, and the bare right side would pass again. An empty row must not look acceptable either: with no columns to visit, the helper returns the full width, which is 16 or 4 in these tests and well above the limit.

The second weakness is size. `row` scans up to `g.w`, which is the requested width and not necessarily the width of the texture that was made. The 16-wide test goes straight from the step to reading rows and never checks the dimensions. If the generator made a 20 by 24 texture with a correct band in its first 16 columns, the last four columns would not be read at all. A texture that is too tall has the same problem: rows are counted from the bottom, so any rows above the requested height stay unread.

I therefore make `row` scan the texture's own width and add `hasSize`, which compares the texture with the width and height the test asked for. It returns an `AssertionResult`, so the check fits on one line and a failure states the actual size. It also handles an absent texture by reporting that none was made. That lets it replace the three separate assertions in the 4 by 8 test without losing any of them, and it replaces the bare existence check in the test for bands that start at or under the bottom.

The sprite test deserves the same check. It claims that every sprite shows the whole texture, but without the dimensions of the texture, a sprite rectangle says nothing about whether some of the picture is cut off. Asserting 12 by 6 on the texture itself, right after the step, gives that claim a basis. The wider texture and the sprite then have to agree on the same requested size.

The third weakness is the boundary of `startY`. The band's top row is the height minus `startY`, so for a height of 8 the values 8, 9 and 20 put it on row 0 or lower, and the existing loop rightly expects a plain texture. That loop cannot notice a generator that gives up one step too early. With `startY` equal to 7, the band should still be solid on row 1, and an entirely plain texture there would break that rule, yet the loop never tries that value.

A new test goes through every `startY` from 1 to 7 on a 4 by 8 texture. It expects plain rows above the top row, columns 1 to 3 in the top row, a gap of at most 2 in each row from there down to row 1, and a plain row 0. For `startY` 1 the band begins in the uppermost row, 7, so there is no row above it to check. For `startY` 7 it begins in row 1, so the loop over lower band rows has no iterations. Both ends need no special handling. Each iteration makes its own sky and steps once, the way the neighbouring test does.

The helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything here should hold for the generator as it stands, because the new limits follow from the spacing rule, the documented position of the top row and the requested texture size. The intermediate 4-wide rows use only the gap limit, so this test does not add a second exact pattern that would have to be maintained alongside the 4 by 8 test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,12 +56,31 @@
             << "pixel " << x << ", " << y << " is " << std::hex << p;
         return p == GenerateSkyTexture::argb(kDown);
     }
-    /// The band's columns in row y (from the bottom).
+    /// The band's columns in row y (from the bottom), over the whole width of the texture.
     static std::set<int> row(const GenerateSkyTexture& g, int y) {
         std::set<int> xs;
-        for (int x = 0; x < g.w; ++x)
+        const int width = g.texture()->width();
+        for (int x = 0; x < width; ++x)
             if (isDown(g, x, y)) xs.insert(x);
         return xs;
+    }
+    /// The widest step from one of a row's columns to the next, with column 0 and the one past the
+    /// last counted as the row's ends; an empty row gives the whole width.
+    static int widestGap(const std::set<int>& xs, int width) {
+        int widest = 0, previous = 0;
+        for (const int x : xs) {
+            widest = std::max(widest, x - previous);
+            previous = x;
+        }
+        return std::max(widest, width - previous);
+    }
+    /// Whether the texture was made, and with exactly this size.
+    static ::testing::AssertionResult hasSize(const GenerateSkyTexture& g, int width, int height) {
+        if (!g.texture()) return ::testing::AssertionFailure() << "no texture was made";
+        const engine::Texture& t = *g.texture();
+        if (t.width() == width && t.height() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the texture is " << t.width() << " x " << t.height() << ", not "
+                                             << width << " x " << height;
     }
 };
 
@@ -74,9 +94,7 @@
 TEST_F(SkyTexture, FourByEightBandFromRowSixThinsToOneColumnAndKeepsRowsSevenAndZeroAndColumnZeroPlain) {
     GenerateSkyTexture& g = sky(4, 8, 2);
     s->step();
-    ASSERT_TRUE(g.texture());
-    ASSERT_EQ(g.texture()->width(), 4);
-    ASSERT_EQ(g.texture()->height(), 8);
+    ASSERT_TRUE(hasSize(g, 4, 8));
     const std::vector<std::pair<int, std::set<int>>> rows = {{7, {}},  {6, {1, 2, 3}}, {5, {1, 3}}, {4, {2}},
                                                              {3, {2}}, {2, {2}},       {1, {2}},    {0, {}}};
     for (const auto& [y, xs] : rows) EXPECT_EQ(row(g, y), xs) << "row " << y << " from the bottom";
@@ -89,6 +107,7 @@
     // 16 wide: the spacing grows by an eighth a row, 1 + b / 16, and reaches 2 after eight rows.
     GenerateSkyTexture& g = sky(16, 24, 4);
     s->step();
+    ASSERT_TRUE(hasSize(g, 16, 24));
     const int top = 24 - 4;
     for (int y = top + 1; y < 24; ++y) EXPECT_TRUE(row(g, y).empty()) << "above the band, row " << y;
     std::set<int> full;
@@ -96,7 +115,10 @@
     EXPECT_EQ(row(g, top), full);
     std::size_t above = full.size();
     for (int y = top - 1; y > top - 8; --y) {
-        const std::size_t n = row(g, y).size();
+        const std::set<int> xs = row(g, y);
+        // The spacing never passes 2, so the columns left are spread over the whole width.
+        EXPECT_LE(widestGap(xs, 16), 2) << "row " << y << " has a bare stretch";
+        const std::size_t n = xs.size();
         EXPECT_LE(n, above) << "row " << y << " no denser than the one above";
         EXPECT_GT(n, 7u) << "row " << y << " still denser than every other column";
         above = n;
@@ -113,14 +135,32 @@
         SCOPED_TRACE(startY);
         GenerateSkyTexture& g = sky(4, 8, startY);
         s->step();
-        ASSERT_TRUE(g.texture());
+        ASSERT_TRUE(hasSize(g, 4, 8));
         for (int y = 0; y < 8; ++y) EXPECT_TRUE(row(g, y).empty()) << "row " << y;
+    }
+}
+
+TEST_F(SkyTexture, ABandStartingOnAnyRowAboveTheBottomIsSolidThereAndReachesDownToRowOne) {
+    // From the texture's uppermost row (startY 1) to a band of the single row 1 (startY 7).
+    const std::set<int> full{1, 2, 3};
+    for (int startY = 1; startY < 8; ++startY) {
+        SCOPED_TRACE(startY);
+        GenerateSkyTexture& g = sky(4, 8, startY);
+        s->step();
+        ASSERT_TRUE(hasSize(g, 4, 8));
+        const int top = 8 - startY;
+        for (int y = top + 1; y < 8; ++y) EXPECT_TRUE(row(g, y).empty()) << "above the band, row " << y;
+        EXPECT_EQ(row(g, top), full);
+        for (int y = top - 1; y >= 1; --y)
+            EXPECT_LE(widestGap(row(g, y), 4), 2) << "row " << y << " has a bare stretch";
+        EXPECT_TRUE(row(g, 0).empty());
     }
 }
 
 TEST_F(SkyTexture, EveryListedSpriteShowsTheWholeTextureCentredAt64PixelsAUnitAndOnlyTheFirstIsScaled) {
     GenerateSkyTexture& g = sky(12, 6, 1, 3.0f, 5.0f);
     s->step();
+    ASSERT_TRUE(hasSize(g, 12, 6));
     ASSERT_EQ(g._srs.size(), 3u);
     const engine::SpritePtr sprite = g._srs[0]->sprite;
     ASSERT_TRUE(sprite);
